The tests of `OccurrenceDays` check the days it yields and the days it passes over, but not what `step()` and `lastDay()` report. Code that counts days by arithmetic would go wrong unnoticed if these values were off. Cover them for daily, weekly, fortnightly and day-span lines. Also check that monthly, month-end, yearly, non-repeating and unknown-kind lines report no fixed step.

The random comparison builds an `OccurrenceDays` for each line that yields any day, passes over some days with `skip()`, walks the rest with `next()` and compares both with the plain walk. It never asks the same object for `step()` or `lastDay()`. The class offers both so that a caller can calculate with days instead of walking them, and a wrong answer there would not show in the days that `next()` yields. For example, `step()` has to return 0 for a weekly line that does not repeat. If it returned 7 instead, the walk would still yield the start day alone, and the present comparison would pass.

I want two kinds of check, because each covers what the other leaves open. The random lines give breadth. When `step()` is positive, I start from the first expected day and add the step again and again, and each result must equal the next expected day. The plain walk computes those days without `OccurrenceDays`, so the two sides are independent. This does not prove that a line which should have a fixed step reports one, since a step of 0 would simply bypass the check. A small table with exact values closes that hole.

The table keeps the start at 2005-01-10 and the last day at 2030-12-31, and varies only the repeat flag and the kind. The fields `1,6` must give 14, `1,30` must give 3 and `1,-7`, the all-day form of fortnightly, must give 14 again. The fields `1,2`, `1,3` and `1,7` go by the calendar and must give 0, as must the unknown kind in `1,15` and the line `0,1`, which does not repeat. Putting the kind conditions into the random loop instead would repeat the logic of the plain walk and be harder to read when it fails.

For `lastDay()` the bound matters, not the final occurrence. The weekly line in the table starts on a Monday and 2030-12-31 is a Tuesday, so its final occurrence is 2030-12-30, yet `lastDay()` must still return 2030-12-31. I check this only where the step is positive, because the bound has no use for arithmetic when there is no fixed step. In the random loop, one more step from the final day must lead past `lastDay()`. Take a weekly line from 2004-12-14 to 2005-01-04: three additions of 7 reach 2005-01-04, and a fourth gives 2005-01-11, which is past the bound.

Two edge cases need care. The expected list is cut off at 500 days, so the check against `lastDay()` applies only to shorter lists, where the walk really ended. A last day before the start leaves one expected day, so no gap is compared, and start plus step is still past the bound. `OccurrenceDays` also needs its holiday test to outlive it, so the table test keeps an empty `HolidayTest` in a named variable rather than passing a temporary.

@@ -280,6 +280,17 @@
                                                       QStringLiteral("yyyy-MM-dd")))) < before)
                 ++plainPassed;
             OccurrenceDays walk(f, holiday);
+            // A fixed step leads from each day to the next one, and from the
+            // final day past the last day of the line.
+            if (const qint64 step = walk.step(); step > 0) {
+                QDate day = QDate::fromString(expected.first(), QStringLiteral("yyyy-MM-dd"));
+                for (const QString& text : expected.mid(1)) {
+                    day = day.addDays(step);
+                    QCOMPARE(day.toString(QStringLiteral("yyyy-MM-dd")), text);
+                }
+                if (expected.size() < 500)
+                    QVERIFY(qint64(FromQDate(day)) + step > walk.lastDay());
+            }
             QCOMPARE(walk.skip(before, most), plainPassed);
             QStringList rest;
             for (qint64 d = 0; rest.size() < 500 && walk.next(&d);) {
@@ -289,6 +300,31 @@
             QCOMPARE(rest.mid(0, expected.size() - plainPassed), expected.mid(plainPassed));
         }
         QVERIFY(compared > 100000);
+    }
+
+    // Repeat flag and kind of a line, and the days between its occurrences:
+    // 0 by months and years, for unknown kinds and without repetition.
+    void fixedStepAndLastDay_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<int>("step");
+        for (const auto& [fields, step] :
+             {std::pair{"1,0", 1}, std::pair{"1,1", 7}, std::pair{"1,6", 14}, std::pair{"1,30", 3},
+              std::pair{"1,10000", 1000}, std::pair{"1,-7", 14}, std::pair{"1,2", 0},
+              std::pair{"1,3", 0}, std::pair{"1,7", 0}, std::pair{"1,15", 0}, std::pair{"0,1", 0}})
+            QTest::newRow(fields) << QString::fromLatin1(fields) << step;
+    }
+    void fixedStepAndLastDay()
+    {
+        QFETCH(QString, fields);
+        QFETCH(int, step);
+        const auto f = line("200501100900,00,0," + fields + ",20301231,x");
+        const HolidayTest none;
+        const OccurrenceDays walk(f, none);
+        QCOMPARE(walk.step(), qint64(step));
+        // The last day of the line, whether an occurrence falls on it or not.
+        if (step > 0)
+            QCOMPARE(walk.lastDay(), qint64(EncodeDate(2030, 12, 31)));
     }
 
     void kindsTheEditorNeverWritesGiveTheStartDayOnly_data()
